The FIR convolution tests state an FFT size for each case, but they use it only to choose the input length, the noise seed and the sampling stride. If a way picked a different size, its output would still match the direct convolution and the tests would pass, although the block cost had changed. The tests should check the FFT size of every way in their cases, and for each low-pass period up to 200. They should also cover unlinked ways whose FFT sizes lie far apart in one profile. Existing checks must stay as strict as they are.

Each `case_t` carries an `fft_size` described as that of way 0. In `expect_direct` the value has three uses: it sets the number of input frames, it seeds `noise_samples`, and it decides whether the comparison samples every 61st frame. It is never compared with anything the crossover computed. The number therefore reads like an expectation, but it acts only as a tuning knob for the test.

This matters because overlap-add gives the same result for any FFT size large enough for the kernel and its block. Take the shortest kernel for `pow2 = 8` in `single_way_cases`: K is 2, the kernel has 5 taps and the case states 32. If the way chose 64 instead, the output would still agree with the direct convolution to within rounding, and the present test would pass. With the size compared, 64 against 32 fails and the message names the case and the way.

The loop in `single_way_cases` is built around size boundaries. For each `pow2` it takes `shortest`, which is `pow2 / 4`, and `longest`, which is the largest usable period below `pow2 / 2`. Those kernels are chosen so that a size rule that is off by one would land in the wrong size. Without a comparison, that careful choice exercises the convolution but pins nothing about the rule.

The crossover already exposes what I need. `fir_crossover_t` has public `ways`, and each `fir_way_t` has a public `fft_size` that is set when the way is prepared. `run_blocks` builds its own crossover and returns only the output streams and the latency, so the size is lost by the time `expect_direct` sees the result. I could extend `run_t`, but it belongs to the shared test support, and this need is local. Designing a second crossover in a small helper, `expect_fft_sizes`, keeps the change here. The extra cost is one more design per case, which should be small next to the direct convolution in long double.

One size per case is not enough once sizes are checked, because every way has its own kernel and its own size. I turn the field into a vector, `fft_sizes`, with one entry per way. The three linked sinc ways show why. The first two carry a product of K=48 and K=9, so their kernels have 115 taps and need 512. The last way is only the K=9 high-pass, with 19 taps, and needs 128. The helper first asserts that the number of ways equals the number of listed sizes, so a case with a missing entry fails before the loop can index past the end of the vector.

I write the expected sizes as literals in the named cases instead of deriving them from `kernels`. A derived value would be shorter to maintain, but a literal is easier to check by eye and cannot repeat a mistake made in a helper. The single-way loop keeps its `4 * pow2`, since `pow2` is what defines the case there.

`expect_direct` still needs a single number for the input length, the seed and the stride. I use the largest size of the case, through `largest_fft`. For the existing cases this is the same value as before: single-way cases have only one size, and in the linked case the maximum is 512, which is also way 0's size. Their noise, frame counts and strides therefore do not move, and the 1e-12 bound stays.

Taking the maximum matters for the new mixed profiles. In the spline pair, way 0 is a K=3 high-pass with size 32 and way 1 is a K=500 low-pass with size 4096. Sizing the input from way 0 would give `max(96, 2000)`, so 2000 frames, which is less than one FFT length of the second way. Sizing it from the largest gives 12288 frames, so the larger way has several blocks to overlap.

These mixed profiles add something that the linked case covers only mildly, with sizes 512 and 128. All ways share one history and one latency, yet each keeps its own read position. The other new profile puts 8192, 256 and 4 side by side: a K=1000 low-pass, a K=20 high-pass and an unfiltered way. If a small way were aligned to its own kernel centre instead of the common latency, its stream would be shifted and the comparison with `filtered_at` would fail. I leave these ways unlinked, so that each reference kernel is just one side's taps or a single unit tap, and a failure points at the alignment.

The single-way convolution cases visit only the ends of each size range, so I also want a cheap check of the periods in between. It needs no audio, only a design per period. I run it for a low-pass with K from 1 to 200, where every integer period is reachable; above 200 the period rule rounds down to a multiple of four. For example, K=127 gives 255 taps and expects 1024, while K=128 gives 257 taps and expects 2048. That test passes no kernels in its cases, because `expect_fft_sizes` does not read them.

`std::max_element` calls for `<algorithm>`, and since the file uses `std::vector` throughout I include `<vector>` as well instead of leaning on the support header. The main thing to confirm when running this is that the sizes the ways really choose match the figures the cases have stated so far. The existing field and the boundary choice in the loop both suggest that they do, but nothing in `expect_direct` has enforced it until now.

@@ -2,8 +2,10 @@
 // written out from their formulas; test thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fir_test_support.h"
 
@@ -14,16 +16,18 @@
 struct case_t {
   std::string what;
   ch_div_params_t p;
-  std::vector<taps_t> kernels;  // per way, as the profile should give them
-  int32_t fft_size;             // of way 0
+  std::vector<taps_t> kernels;     // per way, as the profile should give them
+  std::vector<int32_t> fft_sizes;  // per way, as the kernel lengths should give them
+
+  int32_t largest_fft() const { return *std::max_element(fft_sizes.begin(), fft_sizes.end()); }
 };
 
 // For each FFT size the rule can produce (4 and 16 .. 65536), one kernel as short and one as long as
 // that size allows, alternating sinc and spline, low-pass and high-pass.
 std::vector<case_t> single_way_cases() {
   std::vector<case_t> cases;
-  cases.push_back({"no filtering", fir_profile(0, {{0, 0}}), {taps_t{1.0L}}, 4});
-  cases.push_back({"low-pass above half the rate", fir_profile(0, {{0, 30000}}), {delay_taps(1)}, 16});
+  cases.push_back({"no filtering", fir_profile(0, {{0, 0}}), {taps_t{1.0L}}, {4}});
+  cases.push_back({"low-pass above half the rate", fir_profile(0, {{0, 30000}}), {delay_taps(1)}, {16}});
   for (int32_t pow2 = 8; pow2 <= 16384; pow2 *= 2) {
     const int64_t longest = pow2 / 2 - 1 > 200 ? pow2 / 2 - 4 : pow2 / 2 - 1;
     const int64_t shortest = pow2 / 4;
@@ -35,7 +39,7 @@
                    std::to_string(k),
                fir_profile(type, {{high ? f : 0, high ? 0 : f}}),
                {high ? high_pass_taps(type, k) : low_pass_taps(type, k)},
-               4 * pow2};
+               {4 * pow2}};
       cases.push_back(c);
     }
   }
@@ -48,22 +52,48 @@
   cases.push_back({"spline band 500-5000 Hz",
                    fir_profile(1, {{500, 5000}}),
                    {convolve_taps(high_pass_taps(1, 96), low_pass_taps(1, 9))},
-                   1024});
+                   {1024}});
   cases.push_back({"three linked sinc ways at 1000 and 5000 Hz",
                    fir_profile(0, {{0, 1000}, {1000, 5000}, {5000, 0}}, {1, 1, 1}),
                    {convolve_taps(low_pass_taps(0, 48), low_pass_taps(0, 9)),
                     convolve_taps(high_pass_taps(0, 48), low_pass_taps(0, 9)), high_pass_taps(0, 9)},
-                   512});
+                   {512, 512, 128}});
   return cases;
 }
 
-// Compares every way's output stream with the direct convolution, frame by frame (sampled for the
-// longest kernels).
+// Unlinked ways whose FFT sizes lie far apart, so that one history and one latency serve them all.
+std::vector<case_t> mixed_size_cases() {
+  std::vector<case_t> cases;
+  cases.push_back({"sinc low-pass K=1000, high-pass K=20 and an unfiltered way",
+                   fir_profile(0, {{0, hz_for_period(1000)}, {hz_for_period(20), 0}, {0, 0}}),
+                   {low_pass_taps(0, 1000), high_pass_taps(0, 20), taps_t{1.0L}},
+                   {8192, 256, 4}});
+  cases.push_back({"spline high-pass K=3 and low-pass K=500",
+                   fir_profile(1, {{hz_for_period(3), 0}, {0, hz_for_period(500)}}),
+                   {high_pass_taps(1, 3), low_pass_taps(1, 500)},
+                   {32, 4096}});
+  return cases;
+}
+
+// Designs the case's profile and compares every way's FFT size with the expected one.
+void expect_fft_sizes(const case_t& c) {
+  g_t::fir_crossover_t x(&c.p);
+  x.design(fs);
+  ASSERT_EQ(x.way_count(), static_cast<int32_t>(c.fft_sizes.size())) << c.what;
+  for (int32_t w = 0; w < x.way_count(); ++w) {
+    EXPECT_EQ(x.ways[w]->fft_size, c.fft_sizes[w]) << c.what << ", way " << w;
+  }
+}
+
+// Checks every way's FFT size, then compares its output stream with the direct convolution, frame by
+// frame (sampled for the longest kernels).
 void expect_direct(const case_t& c, const std::vector<int32_t>& blocks) {
-  const int32_t frames = std::max(3 * c.fft_size, 2000);
-  const std::vector<int32_t> in = noise_samples(frames, static_cast<uint32_t>(c.fft_size));
+  expect_fft_sizes(c);
+  const int32_t largest = c.largest_fft();
+  const int32_t frames = std::max(3 * largest, 2000);
+  const std::vector<int32_t> in = noise_samples(frames, static_cast<uint32_t>(largest));
   const run_t r = run_blocks(c.p, in, blocks);
-  const int32_t stride = c.fft_size > 8192 ? 61 : 1;
+  const int32_t stride = largest > 8192 ? 61 : 1;
   for (size_t w = 0; w < c.kernels.size(); ++w) {
     double worst = 0;
     for (int32_t t = 0; t < frames; t += stride) {
@@ -86,6 +116,22 @@
   for (const case_t& c : product_cases()) expect_direct(c, {128, 333, 1, 2048});
 }
 
+TEST(fir_convolution, ways_of_different_fft_sizes_equal_their_direct_convolution) {
+  for (const case_t& c : mixed_size_cases()) expect_direct(c, {480, 1, 4096, 77, 1000});
+}
+
+// Every period up to 200, above which the period rule keeps only multiples of four.
+TEST(fir_convolution, fft_size_is_four_times_the_power_of_two_that_holds_the_kernel) {
+  int32_t pow2 = 1;
+  for (int32_t k = 1; k <= 200; ++k) {
+    while (pow2 < 2 * k + 1) pow2 *= 2;
+    expect_fft_sizes({"sinc low-pass K=" + std::to_string(k),
+                      fir_profile(0, {{0, hz_for_period(k)}}),
+                      {},
+                      {4 * pow2}});
+  }
+}
+
 TEST(fir_convolution, block_length_does_not_change_the_output) {
   const ch_div_params_t p = fir_profile(0, {{0, 1000}, {1000, 5000}, {5000, 0}}, {1, 1, 1});
   const std::vector<int32_t> in = noise_samples(6000);
